The chooser tests leave several documented refusals unpinned: a Latin rereading far longer than the word, a CJK character that ends a word or is doubled, a less sure second look, and code whose text differs. Cover these, and test the underscore comparison directly, so that an over-permissive rule fails.

The test of Latin rereadings refuses an unsure reading, two words and another word, but it has no case where length is what sets the reading apart. For holdsStrayCjk it has one accepted word, "tibげoo", and one refused word, "げtibfoo". In the candidate table, surer and codeStands each have a row that expects true and none that expects false, so a version of either that always returned true would still pass.

The header states the contracts I can rely on. A rereading must be as long as the token. A stray CJK character must be just one, between two Latin letters or digits. A second look stands when it is surer, and codeStands follows codeReadingStands. I take my expectations from those statements and keep clear of thresholds they do not settle, such as equal confidences or a length that is off by one character. Extra assertions and table rows fit the existing structure, so no new fixture is needed.

For example, a holdsStrayCjk that only refused a CJK character at the start would pass today. With "tibfooげ", "tibげげoo" and plain "tibfoo" all expected to give false, it fails. I also want "tib2げoo" accepted, because the contract names digits as well as letters. For surer, the table only asks about 73 against 50, where the answer is true. Swapping the two readings asks about 50 against 73 and must give false. "libfoobarbaz" at 90 is confident and a single word, but it is twice as long as "tibfoo", so it must be refused.

holdsUnderscoresOf is worth calling directly, since codeReadingStands also weighs confidences and can hide which part decided. "system_u:object_r" matches "system u:object r" except for underscores in place of spaces, while "systen_u" lacks most of that text. The same short reading also goes into the table, to confirm that codeStands passes on the refusal codeReadingStands already gives it at 70 against 75. The comment about stray characters covers only the start of the word, so it has to describe the wider set of cases.

@@ -78,9 +78,18 @@
     EXPECT_FALSE(isLatinRereading(reading("libfoo", 40), "tibfoo")) << "unsure";
     EXPECT_FALSE(isLatinRereading(reading("lib foo", 90), "tibfoo")) << "two words";
     EXPECT_FALSE(isLatinRereading(reading("window", 90), "tibfoo")) << "another word";
-    // A CJK character counts as stray between Latin letters, but not at the start of the word.
+    EXPECT_FALSE(isLatinRereading(reading("libfoobarbaz", 90), "tibfoo")) << "a far longer word";
+    // One CJK character counts as stray between two Latin letters or digits, but not at either end
+    // of the word, nor beside another CJK character.
     EXPECT_TRUE(holdsStrayCjk("tibげoo"));
-    EXPECT_FALSE(holdsStrayCjk("げtibfoo"));
+    EXPECT_TRUE(holdsStrayCjk("tib2げoo")) << "after a digit";
+    EXPECT_FALSE(holdsStrayCjk("げtibfoo")) << "at the start";
+    EXPECT_FALSE(holdsStrayCjk("tibfooげ")) << "at the end";
+    EXPECT_FALSE(holdsStrayCjk("tibげげoo")) << "two in a row";
+    EXPECT_FALSE(holdsStrayCjk("tibfoo")) << "none at all";
+    // Underscores may take the place of spaces, but the rest of the text has to agree.
+    EXPECT_TRUE(holdsUnderscoresOf("system_u:object_r", "system u:object r"));
+    EXPECT_FALSE(holdsUnderscoresOf("systen_u", "system u:object r"));
     // The code reading stands at 70 against 75: it differs from the other only by an underscore in
     // place of a space, so lower confidence does not rule it out.
     EXPECT_TRUE(codeReadingStands(reading("system_u:object_r", 70), reading("system u:object r", 75)));
@@ -119,6 +128,10 @@
         {"a second look, surer", surer, twoPieces, reading("評価", 73, true), reading("評価", 50, true), true},
         {"code read with its underscores", codeStands, twoPieces, reading("system_u:object_r", 70),
          reading("system u:object r", 75), true},
+        // The same two rules refuse as well as accept.
+        {"a second look, less sure", surer, twoPieces, reading("評価", 50, true), reading("評価", 73, true), false},
+        {"code read with most of the line missing", codeStands, twoPieces, reading("systen_u", 70),
+         reading("system u:object r", 75), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rule(LineFacts{c.line, true, 20}, c.reading, c.kept), c.stands) << c.name;
